When a visitor's onFolder turns a folder down under one name, the folder walk also passes over a later link to it without asking, so wanted files go missing. The visitor should be asked again under the other name, while a folder is still entered at most once.

The walk keeps the identities of folders in `entered`, so that link loops end and a folder with several names is walked once. At present `entered.insert(*identity)` runs before `visitor.onFolder` is asked. A folder that the visitor turns down is therefore recorded as entered, although nothing below it was walked. When a link leads to the same folder later, the insert fails and the loop continues without calling `onFolder`. The visitor's answer was about one path and its `relative`, but it ends up applying to every later name.

Take a root `Z:\client` with a folder `backup` and a link `current` that leads to `backup`, and a visitor that returns false for the name `backup` alone. `backup` is listed first, its identity goes into `entered`, and the visitor turns it down. At `current` the present code finds the identity already there and moves on, so the files are never handed out. With the new lines `backup` leaves no mark, the visitor is asked about `current`, accepts it, and the folder is walked under that name. If the link is called `archive` instead, it is met first and accepted, and `backup` is then passed over without a question, both now and afterwards. So today the result depends on which name sorts first.

I split the lookup from the insert: `entered.count` comes first, then the visitor, then `entered.insert`. Erasing the identity after a refusal would also work, but it records something untrue and then takes it back. Loops still end, because a folder that is turned down is not descended into and an accepted one is marked before its contents are listed. Marking it before `ListDirectory` also means that a folder which cannot be listed is still tried once.

A caller can notice one thing: `onFolder` may now be called several times for one folder, once per name, until it accepts. A test should pin down the `backup` and `current` case, and also that a second link to an accepted folder brings neither another `onFolder` call nor duplicate files.

@@ -47,6 +47,8 @@
     result.listedAll = false;
     return result;
   }
+  // The folders the walk went into, the root among them. One the visitor turned down is not here:
+  // its answer was about that name, and a link may lead to the same folder under a wanted one.
   std::set<platform::FileIdentity, IdentityOrder> entered{*rootIdentity};
   // Below a root outside the boundary every folder is looked up in full.
   bool rootInside = boundary.empty();
@@ -102,8 +104,12 @@
       continue;
     }
     if (!identity) identity = platform::GetFileIdentity(path);
-    if (!identity || !entered.insert(*identity).second) continue;
+    if (!identity || entered.count(*identity) != 0) continue;
+    // Asked once for each name of a folder until one is let in. A folder turned down needs no mark
+    // against loops, as nothing below it is walked.
     if (visitor.onFolder && !visitor.onFolder(path, relative)) continue;
+    // Marked before it is listed: a folder that cannot be listed is not tried again by another name.
+    entered.insert(*identity);
     OpenFolder inner;
     inner.path = path;
     if (!platform::ListDirectory(path, inner.listing)) {
